The harness request checks are one long table in one test. If one row sends the wrong number of requests, the remaining rows are not run. A wrong session cookie is reported without saying which row caused it. Each malformed task identifier is tried with only one of get, decide and cancel. Please let each case fail on its own with a message that identifies it, group the cases by subject, and try each malformed identifier with all three operations. Each case should also show whether the stop flag went up and that no browser page was opened.

EachOperationSendsItsOwnRequest holds the rows for every operation except zapier_open in a single array and walks them in a single loop. For each row it calls harness_request, compares the result with the expected error text or success, and then reads the stand-in's log to see what was sent. The individual checks are sound. What is weak is how they are arranged, and how unevenly the malformed identifiers are spread over the operations.

The most serious problem is the ASSERT_EQ on log.size() inside the loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. Suppose the start row sent two requests instead of one. The assertion would report a size of 2 against 1, and then the get, decide, cancel, cloud_create, Zapier and unsupported rows would not run at all. The browser check after the loop would be skipped as well, so one regression could hide several others.

The assertion itself has to stay fatal, because the lines after it index log[0], which means nothing when the log is empty. So the right fix is not to weaken it to an EXPECT but to limit what it returns from. If one case is one function call, the fatal return ends that case and the caller's loop goes on to the next one. I therefore move the loop body into a fixture method, check, which takes one Case.

The second weakness is in the failure messages. Most of the expectations stream the string what, which holds the operation and its payload, but the cookie comparison at the end does not. If one operation lost the session cookie, the output would show two vectors of strings and no hint of the row. Streaming what there too would fix that one line, but the next expectation someone writes could omit it again. A SCOPED_TRACE at the top of check attaches the same text to every failure raised inside it, so the individual expectations no longer need to carry it.

The third gap is coverage of identifiers. Today get is tried with an absent payload, a null payload and the number 7 as the id. Decide is tried only with "x", and cancel only with kId plus one more character. Each malformed form is therefore checked against exactly one operation. If cancel stopped refusing a numeric id, or decide stopped refusing an over-long one, none of these rows would notice.

The comment above kId says that check_task_id accepts that id, and all the refused rows expect the same text, "Invalid task identifier". The three operations therefore probably share one check, and a cross product is the natural way to state that. I use three operations and six payloads: absent, null, an empty object, id 7, id "x" and kId + "0". That gives 18 cases, of which five are the rows that exist today, so no present check is lost. The empty object is safe to expect because harness.h documents that a null or absent payload is {}, and both of those are already refused for get.

A concrete example is cancel with {"id": 7}. Under the present table no row makes that call. Under the new test, check runs it, expects the text "Invalid task identifier", expects an empty log, and expects the stop flag to be up. If a request did go out, the failure would print the log together with the trace line naming cancel and the payload {"id":7}.

The stop flag expectation deserves a word. Cancel is meant to raise the flag on local_runs so that a local step in progress stops, even when the cancel request itself is refused or fails. The opposite matters just as much, because a status poll that raised the flag would kill a step the user wants to keep. So check clears the flag before each call and afterwards compares stop_raised() with whether the operation is "cancel". That covers both directions for every case that goes through it.

The browser expectation currently stands once after the loop, so a failure there says only that some row opened a page. I move it into check, where the trace identifies the case. The scripted desktop accumulates the addresses it was asked to open, so once one case opens a page the later cases in the same test would fail this expectation too. The first failure is still the one that names the culprit, which is a clear improvement over a single anonymous one.

zapier_open is the one operation that must open a page, so it cannot go through check and keeps its own test. That test already ends by asserting that nothing was sent. I add an expectation there that the stop flag is still down. Nothing in that test needs to clear the flag first, because LocalRuns starts with it lowered and the fixture holds a fresh AppState for each test.

For the grouping I considered value-parameterised tests, which would give each row its own name in the output. I decide against them for two reasons. Each row would run the fixture's SetUp again, with a reset of the stand-in and a new HTTP client. The disconnect rows would also lose the connect row that precedes them today, and whether the service answers a disconnect with success when nothing is connected would have to be checked first. Plain tests, each with its own array, keep that order and add no gtest machinery.

The groups follow the subjects that the rows already form: the status and task operations, the malformed identifiers, cloud_create, the two Zapier operations, and the unsupported names. Within each group the rows keep their relative order and their expected values. Splitting does mean that the later groups start from a reset stand-in rather than from whatever the earlier rows left behind. Those rows probably do not depend on one another across groups, since they concern different routes.

Moving the row type out of the test function gives it a name, Case, at namespace scope, because both the fixture method and several tests now refer to it. Its fields and their order are unchanged, so every remaining row initialises exactly as it does now. The comment on kId also needs a small correction: it says that one more character makes cancel fail, and from now on the tests establish that for all three operations.

What the tests pin down afterwards is the same contract as before, stated more evenly. Each case checks the result, the exact request or its absence, the session cookie on what was sent, the stop flag and the browser. The read of sent() before each call stays, because the log keeps growing over a test and a case must be judged only by its own requests. No production code has to change for any of this.

@@ -12,8 +12,18 @@
 using testing::CommandTest;
 
 // The get, cancel and decide cases succeed with this id, so check_task_id accepts it. Appending
-// one more character makes cancel fail.
+// one more character makes each of the three fail.
 const std::string kId = "0A1B2C3D-4E5F-6a7b-8c9d-0e1f2a3b4c5d";
+
+// One call of harness_request and what must come of it.
+struct Case {
+  std::string op;
+  std::optional<Json> payload;
+  std::string method;  // empty: nothing sent
+  std::string path;
+  std::optional<Json> body;  // sent body; none for a GET
+  std::string error;         // empty: success
+};
 
 class HarnessTest : public CommandTest {
  protected:
@@ -35,32 +45,67 @@
     mark_ = all.size();
     return out;
   }
+  // Runs one case. A failed ASSERT returns from this case alone, so the cases after it still run.
+  void check(const Case& c) {
+    SCOPED_TRACE(c.op + " " + (c.payload ? c.payload->dump() : "absent"));
+    // The discarded sent() drops anything earlier, so the log read after the call holds only this
+    // case's requests.
+    (void)sent();
+    state_.local_runs.clear_stop();
+    auto r = mv::sync_wait(harness_request(state_, c.op, c.payload));
+    // For an expected error, a wrong success shows up in the failure as its JSON text rather than
+    // as an empty error.
+    if (c.error.empty())
+      EXPECT_TRUE(r.ok()) << r.error();
+    else
+      EXPECT_EQ(r.ok() ? r->dump() : r.error(), c.error);
+    // Only cancel tells a local step to stop, and it does so even when it is refused.
+    EXPECT_EQ(state_.local_runs.stop_raised(), c.op == "cancel");
+    // zapier_open has a test of its own, so no case may reach the browser.
+    EXPECT_TRUE(desktop_->opened().empty());
+    Json log = sent();
+    if (c.method.empty()) {
+      EXPECT_TRUE(log.empty()) << log.dump();
+      return;
+    }
+    ASSERT_EQ(log.size(), 1u) << log.dump();
+    EXPECT_EQ(log[0]["method"], c.method);
+    EXPECT_EQ(log[0]["path"], c.path);
+    // The body is compared with the text dump_json makes of the expected value. A GET logs an
+    // empty body.
+    EXPECT_EQ(log[0]["body"], c.body ? dump_json(*c.body) : std::string());
+    EXPECT_EQ(cookies(log[0]), std::vector<std::string>{std::string("sid=") + testing::kDevSid});
+  }
   std::size_t mark_ = 0;
 };
 
-TEST_F(HarnessTest, EachOperationSendsItsOwnRequest) {
+TEST_F(HarnessTest, StatusAndTaskOperationsSendTheirOwnRequests) {
   const Json start = {{"workspaceId", "w"}, {"input", "hi"}};
   const Json decide = {{"id", kId}, {"actionId", "a"}, {"approve", true}};
-  const struct {
-    std::string op;
-    std::optional<Json> payload;
-    std::string method;  // empty: nothing sent
-    std::string path;
-    std::optional<Json> body;  // sent body; none for a GET
-    std::string error;         // empty: success
-  } cases[] = {
+  const Case cases[] = {
       {"status", Json{{"id", "../../x"}}, "GET", "/api/harness/status", std::nullopt, ""},
       {"start", start, "POST", "/api/harness/runs", start, "Choose a workspace first"},
       {"get", Json{{"id", kId}}, "GET", "/api/harness/runs/" + kId, std::nullopt, ""},
-      {"get", std::nullopt, "", "", std::nullopt, "Invalid task identifier"},
-      {"get", Json(nullptr), "", "", std::nullopt, "Invalid task identifier"},
-      {"get", Json{{"id", 7}}, "", "", std::nullopt, "Invalid task identifier"},
       {"decide", decide, "POST", "/api/harness/runs/" + kId + "/decide", decide,
        "That action is not pending"},
-      {"decide", Json{{"id", "x"}}, "", "", std::nullopt, "Invalid task identifier"},
       {"cancel", Json{{"id", kId}}, "POST", "/api/harness/runs/" + kId + "/cancel",
        Json{{"id", kId}}, ""},
-      {"cancel", Json{{"id", kId + "0"}}, "", "", std::nullopt, "Invalid task identifier"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+TEST_F(HarnessTest, MalformedIdentifiersAreRefusedByEachTaskOperation) {
+  const std::optional<Json> payloads[] = {
+      std::nullopt,    Json(nullptr),     Json::object(),
+      Json{{"id", 7}}, Json{{"id", "x"}}, Json{{"id", kId + "0"}}};
+  for (const char* op : {"get", "decide", "cancel"}) {
+    for (const auto& p : payloads)
+      check({op, p, "", "", std::nullopt, "Invalid task identifier"});
+  }
+}
+
+TEST_F(HarnessTest, CloudCreateRelaysOnlyTheCloudKind) {
+  const Case cases[] = {
       {"cloud_create", Json{{"kind", "cloud"}, {"name", "n"}}, "POST", "/api/harness/workspaces",
        Json{{"kind", "cloud"}, {"name", "n"}}, ""},
       {"cloud_create", Json{{"kind", "windows"}}, "", "", std::nullopt,
@@ -73,6 +118,12 @@
        "Choose Windows folders with the native picker"},
       {"cloud_create", std::nullopt, "", "", std::nullopt,
        "Choose Windows folders with the native picker"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+TEST_F(HarnessTest, ZapierConnectAndDisconnectSendTheirOwnRequests) {
+  const Case cases[] = {
       {"zapier_connect", Json{{"token", "t"}}, "POST", "/api/harness/zapier/connect",
        Json{{"token", "t"}}, ""},
       {"zapier_disconnect", std::nullopt, "POST", "/api/harness/zapier/disconnect", Json::object(),
@@ -84,41 +135,18 @@
        Json::array({1, "x"}), "Paste your Zapier MCP token"},
       {"zapier_connect", Json("text"), "POST", "/api/harness/zapier/connect", Json("text"),
        "Paste your Zapier MCP token"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+TEST_F(HarnessTest, UnsupportedOperationsSendNothing) {
+  const Case cases[] = {
       {"Status", std::nullopt, "", "", std::nullopt, "Unsupported harness operation"},
       {"GET", std::nullopt, "", "", std::nullopt, "Unsupported harness operation"},
       {"", std::nullopt, "", "", std::nullopt, "Unsupported harness operation"},
       {"runs/" + kId, std::nullopt, "", "", std::nullopt, "Unsupported harness operation"},
   };
-  // The discarded sent() at the top of each pass drops anything earlier, so the log read after the
-  // call holds only this case's requests.
-  for (const auto& c : cases) {
-    (void)sent();
-    auto r = mv::sync_wait(harness_request(state_, c.op, c.payload));
-    const std::string what = c.op + " " + (c.payload ? c.payload->dump() : "absent");
-    // For an expected error, a wrong success shows up in the failure as its JSON text rather than
-    // as an empty error.
-    if (c.error.empty())
-      EXPECT_TRUE(r.ok()) << what << ": " << r.error();
-    else
-      EXPECT_EQ(r.ok() ? r->dump() : r.error(), c.error) << what;
-    Json log = sent();
-    if (c.method.empty()) {
-      EXPECT_TRUE(log.empty()) << what << ": " << log.dump();
-      continue;
-    }
-    ASSERT_EQ(log.size(), 1u) << what << ": " << log.dump();
-    EXPECT_EQ(log[0]["method"], c.method) << what;
-    EXPECT_EQ(log[0]["path"], c.path) << what;
-    // The body is compared with the text dump_json makes of the expected value. A GET logs an
-    // empty body.
-    if (c.body)
-      EXPECT_EQ(log[0]["body"], dump_json(*c.body)) << what;
-    else
-      EXPECT_EQ(log[0]["body"], "") << what;
-    EXPECT_EQ(cookies(log[0]), std::vector<std::string>{std::string("sid=") + testing::kDevSid});
-  }
-  // zapier_open is not in the table, so no case may have reached the browser.
-  EXPECT_TRUE(desktop_->opened().empty());
+  for (const auto& c : cases) check(c);
 }
 
 TEST_F(HarnessTest, AnswersAreTheServicesUnchanged) {
@@ -175,6 +203,8 @@
   EXPECT_EQ(mv::sync_wait(harness_request(state_, "zapier_open", std::nullopt)).error(),
             "Could not open browser: no handler");
   EXPECT_TRUE(sent().empty());
+  // Opening the page does not tell a local step to stop.
+  EXPECT_FALSE(state_.local_runs.stop_raised());
 }
 
 }  // namespace
